When the pause test rejects a recording that the recorder saved, the video is deleted with the test's temporary folder, so nobody can play it to see what went wrong. Let MIRELCAP_AVSYNC_KEEP name a folder that receives such recordings; without it, nothing is kept.

The test lists the `*.mp4` files in `output`, prints their names and then runs its checks on them. `output` is a `QTemporaryDir`, so its folder is removed as soon as the test function returns, and a failing `QVERIFY2` or `QCOMPARE` returns immediately. What survives is the printed output: a file name, whatever was measured by then and a message such as "the recorder reported a failure". For a fault between sound and picture that is thin evidence, because the natural next step is to play the video.

Turning off the automatic removal of `output` would be shorter, but it would leave randomly named folders behind. I prefer to copy on the way out. A scope guard created right after `saved` is filled runs at every later return, before `output` is destroyed, and `QTest::currentTestFailed()` tells it whether there is anything worth keeping. A passing run copies nothing, and neither does a run without the variable.

Several data rows can fail in one run, so the copy's name needs the row's tag. Tags are free text, so I replace each run of characters other than ASCII letters and digits with a hyphen. With the variable set to `/tmp/kept`, a failing row tagged "alpha, system sound" that saved `take.mp4` leaves nothing today; it will leave `/tmp/kept/alpha-system-sound-take.mp4`. If the same row passes, the folder is not even created.

The target folder is created when it is missing. A copy of the same name from an earlier run is removed first, because `QFile::copy` refuses to overwrite and an old video would mislead. If the copy fails, a warning says so, and the test's verdict stays what it was. The guard loops over all of `saved`, so a failed `QCOMPARE(saved.size(), 1)` keeps every file when there are several and copies nothing when there are none. No check changes, so what still needs a trial is one forced failure with the variable set and one without it.

@@ -139,6 +139,27 @@
         for (double stream_s : {reading.video_s, reading.audio_s})
             QVERIFY2(qAbs(stream_s - reading.format_s) <= kDurationTolerance_s,
                      "a stream's duration differs from the file's");
+    }
+
+    // A failed test's recordings, copied into the folder MIRELCAP_AVSYNC_KEEP
+    // names (if any) before the test's own folder goes: to be played.
+    static void keepIfFailed(const QDir &output, const QStringList &files)
+    {
+        const QString folder = qEnvironmentVariable("MIRELCAP_AVSYNC_KEEP");
+        if (folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        QDir().mkpath(folder);
+        const QString row = QString::fromUtf8(QTest::currentDataTag())
+                                .replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
+                                         QStringLiteral("-"));
+        for (const QString &file : files) {
+            const QString kept = QDir(folder).filePath(row + '-' + file);
+            QFile::remove(kept);
+            if (QFile::copy(output.filePath(file), kept))
+                qInfo().noquote() << "kept the recording as" << kept;
+            else
+                qWarning().noquote() << "could not keep the recording as" << kept;
+        }
     }
 
     // Sound against picture at each recorded flash, less the marker's own
@@ -340,6 +361,7 @@
                                      recorder.isShown(Window::Message),
                                  kWindowTimeout_ms);
         const QStringList saved = QDir(output.path()).entryList({"*.mp4"}, QDir::Files);
+        auto keeps = qScopeGuard([&] { keepIfFailed(QDir(output.path()), saved); });
         qInfo().noquote() << QTest::currentDataTag() << ": recorded" << recorded_s << "s; saved"
                           << saved;
         QVERIFY2(!recorder.isShown(Window::Message), "the recorder reported a failure");
